On the effect page, the chart shows either the echo or the reverb equaliser. Clicking one of a group's equaliser or cut controls brings that group onto the chart and selects the matching handle. Reaching the same control with Tab, Shift+Tab or a shortcut does nothing, so a keyboard user can be in a reverb field while the chart still shows the echo curve. Keyboard focus should act on the chart as a click does, including redrawing it from the stored values. Focus that arrives for other reasons, or while the page is updating its own widgets, should leave the chart alone.

The chart of this page shows one group at a time, and eqGroup says which. The page learns that the user has turned to the other group from its event filter, which looks each watched control up in m_watched and calls showGroup with the group and chart index it finds. The filter tests for one event type only, QEvent::MouseButtonPress. Any other event goes to ChannelPage::eventFilter, and the chart is left as it is.

That leaves out anyone who moves through the page by keyboard. When Tab lands on a reverb line edit while eqGroup is EchoGroup, the control receives a FocusIn event and no mouse press, so the chart goes on drawing the echo curve. Two fallbacks limit the damage: prepareChart switches the group before a band edit reaches the chart, and the setBeforeChart callback does the same for a cut. Both act only once a value is edited, so until then the user looks at the wrong curve with no handle marking where the focus is.

The filter is the right place for this, because m_watched already holds the target of every control it knows and showGroup already does all the work. I considered connecting to QApplication::focusChanged, but that signal does not carry the focus reason, and the reason is exactly what I need. Calling showGroup from the line edits' own slots would come too late, since editingFinished fires when the user is done with the field. So the filter keeps its shape and accepts a second kind of event.

Not every FocusIn should count. A mouse click on a control that takes focus by click sends FocusIn with Qt::MouseFocusReason before the press itself, and reacting to both would rebuild the chart twice for one click. Returning to the window sends Qt::ActiveWindowFocusReason, and closing a menu sends Qt::PopupFocusReason; in both cases the user has not chosen a control, and the chart should stay where it was. A plain setFocus() call gives Qt::OtherFocusReason, which is the program's decision and not the user's. I therefore accept Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, and put that test in a small function, isKeyboardFocus, beside the other file-local helpers.

There is one trap in the Tab reason. Qt also uses it when it moves the focus away from a widget that has just been hidden or disabled. The page's refresh probably hides unused controls, and it does so with acceptInput held clear by an InputPause. If the focus sat in such a control, the refresh could flip the chart to another group on its own. The filter therefore accepts keyboard focus only while acceptInput is set. A mouse press does not get this condition, so clicks behave exactly as they do now.

Take the low-pass slider of the reverb cuts while the echo group is shown. Today Tab onto it leaves eqGroup at EchoGroup and the chart's selection unchanged. With the new condition, isKeyboardFocus returns true for the Tab reason, the lookup finds ReverbGroup with the low-pass handle, index 200, and showGroup is called with those two values. The same slider receiving Qt::ActiveWindowFocusReason makes isKeyboardFocus return false, and the event goes on to ChannelPage::eventFilter as before.

The order of events on Tab works out as well. Qt sends FocusOut to the old widget before FocusIn to the new one, and QLineEdit emits editingFinished from its FocusOut handling. A value typed into an echo field is therefore committed while the echo group is still the one shown, and only then does the chart move to the reverb group. The filter still returns false after showGroup, so the control gets its focus and QLineEdit can select its text as usual.

I call showGroup even when the control belongs to the group already shown, as a press does. Skipping the call when the selection matches would save some drawing as Tab walks through the several controls of one band. However, a typed cut does not move its chart handle at once on this page, and rebuilding from the stored values is what brings the chart up to date. Following the press exactly also leaves one rule to remember instead of two.

The fallbacks in prepareChart and setBeforeChart must stay, but their comments give the keyboard as the reason, and that is no longer the usual case. The wheel changes a slider with neither a press nor a focus change. A control can also keep the focus while a press on a control that takes no focus shows the other group, and the next arrow key then edits a group that is off the chart. Both comments should say this, or somebody may later take the checks for dead code.

A test should send QFocusEvent objects to a control of the group that is not shown. Each of the three keyboard reasons should change shownGroup() and the chart's selectedIndex(), while the mouse, active-window and other reasons should change neither. It should also check that moving the focus alone emits no sigDataChange, and that a mouse press still switches the group.

@@ -12,6 +12,7 @@
 #include <QBitArray>
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalMapper>
 #include <QSlider>
@@ -81,6 +82,23 @@
     return cut % 2 == 0 ? CutPair::Low : CutPair::High;
 }
 
+// Whether the event is the focus reaching a control from the keyboard. The
+// focus a click gives is left to the press that follows it; the focus that
+// comes back with the window or after a menu, or that the program sets, is
+// not the user turning to the control.
+bool isKeyboardFocus(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    switch (static_cast<const QFocusEvent *>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -118,7 +136,9 @@
     m_groupCuts[ReverbGroup] = &addCutPair(kReverbCuts, controls(0), controls(1));
     m_groupCuts[EchoGroup] = &addCutPair(kEchoCuts, controls(2), controls(3));
     for (const quint8 group : {ReverbGroup, EchoGroup}) {
-        // A slider moved from the keyboard reaches its group without a press.
+        // A press or the keyboard focus has usually shown the group by now, but
+        // the wheel moves a slider without either, and a slider can keep the
+        // focus while a press elsewhere shows the other group.
         m_groupCuts[group]->setBeforeChart([this, group](int handle) {
             if (group != eqGroup)
                 showGroup(group, handle);
@@ -214,8 +234,10 @@
 
 void EffectWindows::prepareChart(int band)
 {
-    // A keyboard or wheel edit reaches the other group without a press: show
-    // that group first, or the chart would draw the value on the wrong band.
+    // A press or the keyboard focus has usually shown the band's group by now.
+    // The wheel edits without either, and a control can keep the focus while a
+    // press elsewhere shows the other group: show the band's group first, or
+    // the chart would draw the value on the wrong band.
     const quint8 group = band < kBandsPerGroup ? EchoGroup : ReverbGroup;
     if (group != eqGroup)
         showGroup(group, chartBand(band));
@@ -229,11 +251,16 @@
 
 bool EffectWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    // Qt gives the Tab reason also when it moves the focus off a control that
+    // gets hidden; while the page writes its own widgets that is no choice of
+    // the user's, and the chart keeps its group.
+    const bool reachedByKey = acceptInput != 0 && isKeyboardFocus(event);
+    if (pressed || reachedByKey) {
         const auto it = m_watched.constFind(watched);
         if (it != m_watched.constEnd()) {
             showGroup(it->group, controlGroup(watched));
-            return false; // the control still gets its press
+            return false; // the control still gets its press or its focus
         }
     }
     return ChannelPage::eventFilter(watched, event);
